The calendar tests mostly check hand-picked dates. The leap-year test looks only at the length of February, no test calls GiornoPrecedente directly, and encoding and decoding a date are checked separately. Day numbers and days back are also compared with each other, so a mistake common to both could pass.

Please check the lengths of the twelve months, that an encoded date decodes to the same numbers, and that single steps back agree with one longer move. For the days from 1801 to 2079, compare day numbers, the previous day and the ordering of neighbouring dates with a calendar independent of the helpers' rules.

The header comment describes the weakness fairly well. Tables of cases drive the first three tests, and the crossing check requires that a date moved back by n days has a day number n lower. That catches a change made to the calendar rule in one helper alone. It cannot catch a mistake that both helpers share, because the two sides of the comparison would then be wrong by the same amount.

The month lengths show how this could happen. The leap-year test asks GiorniNelMese about month 2 only. For 2025 it expects 28 and for 2024 it expects 29, and it says nothing about the other months. If GiorniNelMese returned 31 for April, the loop over the years would still pass. If the moving-back code and the day number both took April from that function, which is probably close to how they work, they would also go on agreeing with each other.

I therefore want a reference that does not ask the helpers for the rule. The smallest one I can trust is a date that can only advance by one day. It needs a table of twelve month lengths, the Gregorian leap condition and two carries, from day to month and from month to year. There is no day-count formula in it and no backward step, so it does not repeat the kind of arithmetic it has to judge. A reader can verify it against a printed calendar.

The alternative is to add more rows to the existing tables. Rows are good for naming a special case such as a century year, and I leave those that exist alone. They do not scale to a whole range, though, and each expected value has to be worked out by hand. QDate would be another reference, but its use would bring in a second library calendar whose conventions for early years the reader would have to know. A small local struct keeps the rule in plain sight.

The reference calls one function from the header under test, CodificaData, to write its text. I accept that because CodificaData has literal expectations of its own: 1, 2, 2025 must give 01/02/2025 and 31, 12, 5 must give 31/12/05. Writing a second formatter in the test would add code without adding much independence. The comment above the reference says so, to keep the dependency from surprising anyone.

The walk covers two periods, because the day number has two starting points. The header states that 01/01/1901 is day 1 and that earlier years count from 1801. The first period thus runs from 1801 to 1900 and has 100 * 365 + 24 days, which is 36524. The second runs from 1901 to 2079 and has 179 * 365 + 44 days, which is 65379. That last number still fits in 16 bits, so no expected value inside the walk has to wrap. The total of each period is checked at the end, which also guards the reference itself: a wrong month length or leap condition there would normally miss the total.

For each day the walk makes four checks. The day number must equal the running count, GiornoPrecedente must give the text of the day before, and DataMaggiore must be true for today against yesterday and false the other way round. On the first day of the second period the text is 01/01/1901, the expected number is 1 and the previous day is 31/12/1900. The same previous date has number 36524 at the end of the first period. Setting yesterday to 31 December of the year before the period lets the first day go through the same checks without a special branch.

The walk uses ASSERT rather than EXPECT inside the loop. One wrong month length would shift the count for the rest of the period, and tens of thousands of failures would bury the first one. Stopping at the first bad date gives the most useful message, since the text of that date is streamed into it.

Moving back needs a check of its own beyond 2079. The present loop compares one call of SottraiGiorni with a literal result for each row. I add a comparison between repeated calls of GiornoPrecedente and a single SottraiGiorni of the same length, starting from 01/03/2101 and going up to 400 days. After 365 days both must be at 01/03/2100, and after 366 days both must be at 28/02/2100, because 2100 is a common year. The loop also checks that SottraiGiorni returns the number of days it was asked to move. This is a consistency check, so a fault shared by the two functions could pass it, but the neighbouring table has literal results for such a fault to meet.

The encoding side has a similar gap. The test has expected numbers for some texts and expected texts for some numbers, but it does not feed the output of CodificaData into DecodificaData. I add that round trip for days 0 to 31, months 0 to 12 and six years, which include 0, 5, 99 and 12025. For 0, 0, 5 the text is 00/00/05 and the numbers read back must be 0, 0 and 5. Some combinations, such as 31 February, are not real dates. That is fine here, because these two functions are documented as joining and splitting numbers, not as validating them.

For the months, the February expectation becomes one pass of a loop over the twelve months, with the same 29 or 28 depending on the row of the table. For 2025 the present line checks only 28, whereas the loop checks 31, 28, 31, 30 and so on up to December. February keeps its check in every listed year, including 1900, 2000 and year 0. The failure message now names the month as well as the year, because the year alone would no longer identify the case.

The file comment needs a matching correction, since the crossing test stops being the last one. The helpers themselves stay as they are, and the new expectations follow from what the header promises and from the Gregorian rule. The cost should be modest: the walk visits about a hundred thousand short dates, and the comparison of single steps with longer moves stays at 400 days because its work grows with the square of that number.

@@ -1,15 +1,47 @@
 /*
  * Exercises the date helpers: splitting and composing date text, leap years and month lengths,
  * moving a date back in place, the 16-bit day number and date comparison. Tables of cases drive
- * the first three tests. The last one also crosses two helpers, requiring that a date moved back
+ * the first three tests. The fourth also crosses two helpers, requiring that a date moved back
  * by n days has a day number n lower, so a change to the calendar rule in one of them alone shows
- * up there.
+ * up there. The last one walks from 1801 to 2079 with a small calendar of its own, so a mistake
+ * that the helpers share shows up too.
  */
 #include <gtest/gtest.h>
 
 #include "stampa_qt.h"
 
 #include "masks/core/calendario.h"
+
+namespace {
+
+// The reference calendar takes no rule from the helpers under test. It only writes its text with
+// CodificaData, which has cases of its own.
+int GiorniAttesi(int mese, bool bisestile)
+{
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mese == 2 && bisestile ? 29 : giorni[mese - 1];
+}
+
+// A date that can only move forward, one day at a time.
+struct Giorno {
+    int g, m, a;
+
+    QString testo() const { return CodificaData(g, m, a); }
+
+    void avanza()
+    {
+        const bool bisestile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+        if (++g <= GiorniAttesi(m, bisestile))
+            return;
+        g = 1;
+        if (++m <= 12)
+            return;
+        m = 1;
+        ++a;
+    }
+};
+
+}  // namespace
 
 TEST(Calendario, DecodeAndEncode)
 {
@@ -32,6 +64,17 @@
     EXPECT_EQ(CodificaData(1, 2, 2025), "01/02/2025");
     EXPECT_EQ(CodificaData(0, 0, 0), "00/00/00");
     EXPECT_EQ(CodificaData(31, 12, 5), "31/12/05");
+    // DecodificaData reads back what CodificaData writes, also for parts that are 0.
+    for (int anno : {0, 5, 99, 1901, 2025, 12025}) {
+        for (int mese = 0; mese <= 12; ++mese) {
+            for (int giorno = 0; giorno <= 31; ++giorno) {
+                const QString testo = CodificaData(giorno, mese, anno);
+                int g = -1, m = -1, a = -1;
+                DecodificaData(testo, g, m, a);
+                EXPECT_TRUE(g == giorno && m == mese && a == anno) << testo;
+            }
+        }
+    }
 }
 
 TEST(Calendario, LeapYearsFollowTheGregorianRule)
@@ -45,7 +88,8 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(AnnoBisestile(c.anno), c.bisestile) << c.anno;
-        EXPECT_EQ(GiorniNelMese(2, c.anno), c.bisestile ? 29 : 28) << c.anno;
+        for (int mese = 1; mese <= 12; ++mese)
+            EXPECT_EQ(GiorniNelMese(mese, c.anno), GiorniAttesi(mese, c.bisestile)) << mese << "/" << c.anno;
     }
 }
 
@@ -64,6 +108,16 @@
         QString d = QString::fromLatin1(c.data);
         EXPECT_EQ(SottraiGiorni(d, c.giorni), c.giorni) << c.data;
         EXPECT_EQ(d, QString::fromLatin1(c.risultato)) << c.data << " - " << c.giorni;
+    }
+    // Single steps and one longer move reach the same date, here across the end of February 2100,
+    // which has no 29th.
+    const QString inizio = QString::fromLatin1("01/03/2101");
+    QString passo = inizio;
+    for (int giorni = 1; giorni <= 400; ++giorni) {
+        GiornoPrecedente(passo);
+        QString salto = inizio;
+        ASSERT_EQ(SottraiGiorni(salto, quint16(giorni)), giorni);
+        ASSERT_EQ(passo, salto) << giorni;
     }
 }
 
@@ -127,3 +181,28 @@
     // The rearranged texts are compared as texts.
     EXPECT_TRUE(DataMaggiore("01/13/2024", "31/12/2024"));
 }
+
+TEST(Calendario, EachDayAgreesWithAnIndependentCalendar)
+{
+    struct Periodo { int primo, ultimo, giorni; };
+    // Day numbers start from 1 in 1801 and again in 1901. The first period has 24 leap days, the
+    // second has 44 and ends with the last day that fits in 16 bits.
+    const Periodo periodi[] = {{1801, 1900, 100 * 365 + 24}, {1901, 2079, 179 * 365 + 44}};
+    for (const auto& p : periodi) {
+        QString ieri = CodificaData(31, 12, p.primo - 1);
+        int numero = 0;
+        // ASSERT stops at the first wrong day, since the days after it would mostly fail as well.
+        for (Giorno oggi{1, 1, p.primo}; oggi.a <= p.ultimo; oggi.avanza()) {
+            const QString testo = oggi.testo();
+            ++numero;
+            ASSERT_EQ(GetNumeroGiorno(testo), numero) << testo;
+            QString d = testo;
+            GiornoPrecedente(d);
+            ASSERT_EQ(d, ieri) << testo;
+            ASSERT_TRUE(DataMaggiore(testo, ieri)) << testo;
+            ASSERT_FALSE(DataMaggiore(ieri, testo)) << testo;
+            ieri = testo;
+        }
+        EXPECT_EQ(numero, p.giorni) << p.primo;
+    }
+}
